The number writers return strings that hold far more memory than their text needs. `fixed` reserves room for the digits of the largest double on each call, so a four-character amount comes back in a string with a capacity of over three hundred characters. `general` reserves by the digits asked for, even when the text is short. Code that keeps many formatted values pays for this in memory, and each `fixed` call pays for an allocation and a fill. The returned strings should be sized by their own text. Every text must stay byte for byte the same, at any precision.

All three writers go through `formatted`, which takes a `room` argument, builds a `std::string` of that many null characters, lets `std::to_chars` write into it and then calls `resize` to the length written. Shrinking with `resize` does not give capacity back. The string that leaves the function therefore still owns the room it was created with, however short its text is.

For `fixed` the room is `most_whole_digits + sign_point_exponent + decimals`. `most_whole_digits` is 309, because `max_exponent10` is 308 for a double, and `sign_point_exponent` is 8. `fixed(2.5, 2)` therefore creates a string of 319 null characters, writes "2.50" into it and returns four characters with a capacity of at least 319. That size is right for the largest double but wrong for nearly every value that is really formatted.

`general` sizes its string by the digits asked for, plus 9. With the default of 6 digits that is 15 characters, which is harmless. But `general(0.5, 1000)` creates 1009 characters to return "0.5", because the general form drops trailing zeros. `scientific` is the mildest case, since a finite value really fills its decimals. It still shares the same path and should follow the same rule.

The cost matters because `fixed` is the writer used for displayed and stored amounts. The costing checks and the ADO text conversion both pass it a decimals count, probably a small one. Each such call allocates and fills over three hundred bytes for a handful of characters. Any caller that keeps the result keeps that memory too.

The smallest fix would be `shrink_to_fit` after the `resize`. It is only a request, though, and where it is honoured the first allocation and the fill still happen, with a copy on top. Estimating the room from the value's magnitude is another option, but it needs a logarithm or an exponent query and care with rounding, since 9.99 at one decimal becomes "10.0". A wrong estimate would make `to_chars` fail, and the writer would then return an empty string.

I prefer to convert into a buffer on the stack and create the string from the characters written. The obstacle is that the precision has no upper limit, so a buffer sized by the request would need a heap fallback for long ones. That fallback would be a second path that hardly ever runs. It is better to find the point past which a longer precision adds no information.

That point exists, because a double is a binary fraction with a bounded number of decimals. The smallest one is 2^-1074, and written out in full it has 1074 digits after the point. `digits - min_exponent` gives 53 + 1021, which is the same 1074. No double has more decimals than that. None has more significant digits either: a value below 1 has at most its decimals, and a value from 1 up has at most 309 whole digits, or about sixteen whole digits and some fifty decimals when it has a fraction.

So `formatted` can pass `to_chars` the smaller of the requested precision and `most_decimals`, and every digit beyond that is a zero. The longest text is then `fixed` of the negative largest double at 1074 decimals, which takes a sign, 309 digits, a point and 1074 digits, or 1385 characters. `text_room` comes to 8 + 309 + 1074 = 1391, so it fits. The scientific form needs at most 1082 characters and the general form stays in the same range. About 1.4 kilobytes of stack is modest for a function that calls nothing deep.

Cutting the precision must not change the text, so the missing zeros have to go back in the right place. In the fixed form they belong at the end, and in the scientific form they belong before the exponent. `with_zeros` looks for the 'e' and inserts there, or at the end when there is none. For `scientific(1.0, 1076)` the conversion gives "1." with 1074 zeros and "e+00", and the two missing zeros go in before the 'e'. `fixed(0.5, 1080)` gets six zeros at the end.

The general form needs no padding, because it drops trailing zeros anyway. The precision also decides when that form switches to an exponent, so I have to be sure that cutting it does not move the switch. Large values take the exponent form from 10^digits on, and no double reaches 10^1074. Small values take it below 1e-4 whatever the digits are. A `static_assert` that `most_decimals` exceeds `max_exponent10` records the half of this that depends on the constants.

Infinities and NaNs have text without digits, so appending zeros to them would be a plain bug. `fixed` of infinity at 2000 decimals gives "inf" today, out of a string created with 2317 characters. `zeros_cut` checks `std::isfinite` and returns 0 for such values, so the result remains "inf". The sign of negative values is part of what `to_chars` writes and is not touched.

For the common case the new path is short. `fixed(2.5, 2)` converts with precision 2 into the stack buffer, sees four characters, finds no zeros missing and creates a string for four characters. Most standard libraries hold that inside the string object, without any heap allocation. `general(0.5, 1000)` is under the limit, so it converts as before and returns three characters in a string reserved for three. The buffer can stay uninitialised, because only the range that `to_chars` reports as written is read.

The writers' signatures stay as they are, and a negative precision still goes through `precision_or_default`, which turns it into 6. A precision of 0 passes through the `std::min` unchanged, so `general` still treats it as one digit. The `room` argument disappears from `formatted`, which is a local helper, so only the three writers have to follow. If `to_chars` did report an error, the result would still be an empty string.

Tests should compare each writer with `snprintf` in the C locale on both sides of the limit, at precisions 1073, 1074, 1075 and some larger one. Good values are the smallest subnormal, the largest double and its negative, 0.5, negative zero, and the infinities. The general form deserves the largest double at 308, 309 and 2000 digits, since that is where its switch to the exponent form lies. The capacity itself is up to the library, so I would at most check that `fixed(2.5, 2)` comes back with a capacity well below 300.

@@ -1,5 +1,7 @@
 #include "platform/common/Number_Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,10 +11,20 @@
 
 // printf's precision where none is given, and where a negative one is.
 constexpr int default_precision = 6;
-// Room for the sign, the point, an exponent ("e-308") and the digits before the point of the
-// largest double in the fixed form.
+// The digits before the point of the largest double in the fixed form.
+constexpr int most_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+// The digits after the point of the smallest double, 2^-1074, written out in full: each
+// halving below 1 adds one. No double has more decimals, and none has more significant
+// digits, so whatever a longer precision asks for past these is zeros.
+constexpr int most_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// With this many digits no double is large enough for the general form to turn to an
+// exponent, and the small ones turn to it whatever the digits: asking for more changes nothing.
+static_assert(most_decimals > std::numeric_limits<double>::max_exponent10);
+// Room for the sign, the point, the digit before it and an exponent ("e-308").
 constexpr std::size_t sign_point_exponent = 8;
-constexpr std::size_t most_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for the longest text of any double in any form, at a precision up to most_decimals.
+constexpr std::size_t text_room = sign_point_exponent + most_whole_digits + most_decimals;
 // An exponent past this is past any double's however many digits precede it.
 constexpr long exponent_cap = 100000;
 
@@ -77,12 +89,43 @@
     return taken;
 }
 
-std::string formatted(double value, std::chars_format form, int precision, std::size_t room) {
-    std::string text(room, '\0');
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
-    text.resize(error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
-    return text;
+// The zeros a text lacks after its conversion at most_decimals in place of a longer
+// precision. None in the general form, which drops trailing zeros, and none for an infinity
+// or a NaN, whose text has no digits.
+std::size_t zeros_cut(double value, std::chars_format form, int precision) {
+    if (precision <= most_decimals || form == std::chars_format::general ||
+        !std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(precision - most_decimals);
+}
+
+// The text with so many zeros put after its last digit: before the exponent where it has
+// one, at the end where it has none.
+std::string with_zeros(std::string_view text, std::size_t zeros) {
+    const std::size_t digits_end = std::min(text.find('e'), text.size());
+    std::string padded;
+    padded.reserve(text.size() + zeros);
+    padded.append(text.substr(0, digits_end));
+    padded.append(zeros, '0');
+    padded.append(text.substr(digits_end));
+    return padded;
+}
+
+// The value in the given form, at a precision of 0 or more. The characters land on the stack
+// first, where the longest text fits, so the string returned takes the room of its own text
+// and not that of the largest double's.
+std::string formatted(double value, std::chars_format form, int precision) {
+    // Left unset: only what to_chars reports as written is read.
+    std::array<char, text_room> buffer;
+    char* const first = buffer.data();
+    const auto [end, error] = std::to_chars(first, first + buffer.size(), value, form,
+                                            std::min(precision, most_decimals));
+    if (error != std::errc()) {
+        return {};
+    }
+    const std::string_view text(first, static_cast<std::size_t>(end - first));
+    return with_zeros(text, zeros_cut(value, form, precision));
 }
 
 int precision_or_default(int precision) {
@@ -125,15 +168,11 @@
 }
 
 std::string fixed(double value, int decimals) {
-    decimals = precision_or_default(decimals);
-    return formatted(value, std::chars_format::fixed, decimals,
-                     most_whole_digits + sign_point_exponent + static_cast<std::size_t>(decimals));
+    return formatted(value, std::chars_format::fixed, precision_or_default(decimals));
 }
 
 std::string general(double value, int digits) {
-    digits = precision_or_default(digits);
-    return formatted(value, std::chars_format::general, digits,
-                     sign_point_exponent + static_cast<std::size_t>(digits) + 1);
+    return formatted(value, std::chars_format::general, precision_or_default(digits));
 }
 
 C_Numbers_Scope::C_Numbers_Scope() {
@@ -158,9 +197,7 @@
 }
 
 std::string scientific(double value, int decimals) {
-    decimals = precision_or_default(decimals);
-    return formatted(value, std::chars_format::scientific, decimals,
-                     sign_point_exponent + static_cast<std::size_t>(decimals) + 1);
+    return formatted(value, std::chars_format::scientific, precision_or_default(decimals));
 }
 
 } // namespace number_text
